The QtPlatformChoice cases that expect no platform to be picked also pass when choose() turns an unset QT_QPA_PLATFORM into an empty one, although the two are different states. Such a change should fail the test. A variable that was already empty may stay empty or be removed, and the table should cover that situation, along with more environments where nothing is to be picked.

After calling qt_platform::choose(), the test reads QT_QPA_PLATFORM and branches on c.expected. When that is null, the check accepts either a null pointer from getenv or an empty string, and the comment above it says so openly. The check never looks at what the row put into the variable beforehand. A choose() that wrote an empty string into a variable that was unset would therefore go unnoticed, even though the expected field describes null as meaning unset.

Take WaylandWithoutXWaylandStaysWayland, whose platform is null and whose expected value is null. If choose() left an empty string behind, platform[0] would be '\0' and the present EXPECT_TRUE would pass. With the stricter check, the same row compares "" with a null pointer through EXPECT_STREQ and fails, while an untouched variable compares null with null and passes. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one comparison serves both the rows that name a platform and the rows that start from an unset variable.

I don't want to drop the tolerance altogether. If a row starts with an empty QT_QPA_PLATFORM and nothing is picked, choose() can reasonably leave the empty value or remove it, and the header promises neither outcome. The tolerant check therefore stays, but only where c.expected is null and c.platform is not. The alternative is to demand exactly the starting value in every such row, which would fix a detail that nothing here specifies. The comment on expected also has to change, because null there now means that choose() picks nothing, and the exact state allowed afterwards depends on the starting value.

The only row that starts from an empty platform, EmptyPlatformCountsAsUnset, expects "xcb", so it does not reach the tolerant check. I add two rows that do: an empty platform on an X11 session, and an empty platform on a Wayland session without DISPLAY. For the first, platform is "" and expected is null, so both "" and an unset variable are accepted afterwards, while "xcb" is rejected. I also add two rows that start unset: one with none of the four variables set, and one where only XDG_SESSION_TYPE says wayland. These use the strict comparison.

The new expectations follow from the header, which says that programs run through XWayland on a Wayland session when it is there. Without a Wayland session, or without DISPLAY, there is no reason to pick "xcb". I expect the current choose() to satisfy the strict comparison, since writing an empty value would serve no purpose, but its body is still worth checking on that point. What the test should pin down is that picking nothing leaves an unset variable unset. Rows that expect a named platform keep the same EXPECT_STREQ comparison as before.

@@ -19,7 +19,9 @@
 	const char* waylandDisplay;
 	const char* display;
 	const char* sessionType;
-	const char* expected; // QT_QPA_PLATFORM afterwards, null for unset
+	// QT_QPA_PLATFORM afterwards, null when choose() picks nothing: a variable that was unset must
+	// then still be unset, one that was empty may be either.
+	const char* expected;
 };
 
 const ChoiceCase kChoices[] = {
@@ -30,6 +32,11 @@
 	{"ExplicitWaylandIsKept", "wayland", "wayland-0", ":0", "wayland", "wayland"},
 	{"ExplicitOffscreenIsKept", "offscreen", "wayland-0", ":0", "wayland", "offscreen"},
 	{"EmptyPlatformCountsAsUnset", "", "wayland-0", ":0", nullptr, "xcb"},
+	// Nothing is picked without a Wayland session, or without XWayland to run on.
+	{"NoSessionLeftToQt", nullptr, nullptr, nullptr, nullptr, nullptr},
+	{"WaylandSessionTypeWithoutXWayland", nullptr, nullptr, nullptr, "wayland", nullptr},
+	{"EmptyPlatformOnX11PicksNothing", "", nullptr, ":0", "x11", nullptr},
+	{"EmptyPlatformWithoutXWaylandPicksNothing", "", "wayland-0", nullptr, "wayland", nullptr},
 };
 
 // Null removes the variable; an empty string sets it to empty.
@@ -73,11 +80,15 @@
 	SetOrUnset("XDG_SESSION_TYPE", c.sessionType);
 	qt_platform::choose();
 	const char* platform = getenv("QT_QPA_PLATFORM");
-	// A variable left empty passes as unset too.
-	if (c.expected == nullptr)
+	if (c.expected == nullptr && c.platform != nullptr) {
+		// The row started from an empty variable: leaving it empty and removing it are both
+		// fine, as neither picks a platform.
 		EXPECT_TRUE(platform == nullptr || platform[0] == '\0') << platform;
-	else
+	} else {
+		// EXPECT_STREQ takes null on either side and tells it from an empty string, so a
+		// variable that was unset must not come back empty.
 		EXPECT_STREQ(platform, c.expected);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtPlatformChoice, testing::ValuesIn(kChoices),
